The hex palette scanner is built to take its text in pieces: it buffers each line character by character, counts pending blanks, and needs a separate final step for a last line without a line end. Yet the parser always holds the whole text in memory and passes it in one go. That makes simple rules hard to follow and easy to break. Please rework the scanner so that it works directly on the lines of the text it is given. The palettes read, the lines skipped and the colour limit must stay exactly as they are.

ParseHexPalette receives a std::string_view of the complete text, drops the byte-order mark, calls Feed once with everything that is left, and calls Finish if Feed returned true. THexLineScanner, however, is written as if the text came in chunks. It keeps buf_, len_ and pendingBlanks_ between characters, so that a line could be cut at any point and resumed in a later call. No second Feed call ever follows, so this state pays for a case that does not occur.

The cost is in the reading, not in the results. The rule for a line is short: trim the blanks, skip comments, allow one "#", and require six hex digits. In the present code that rule is spread over four functions. Feed does the trimming by way of pendingBlanks_, Push truncates the line, EndLine checks its length against kKeep, and Accept checks the length a second time after removing the "#".

The trimming is the least obvious part. A blank is ignored while len_ is zero, and otherwise it only raises pendingBlanks_. If another character follows, the blanks are replayed through Push, so that they count as part of the line. If the line ends first, EndLine discards them. This is correct, but it takes some thought to see that it amounts to trimming both ends.

The colour limit has a similar problem. Feed compares colors_.size() with kMaxHexPaletteColors after every character, and EndLine compares it again before calling Accept. The result of Feed then tells ParseHexPalette whether to call Finish. If someone dropped the Finish call, a palette whose last line has no line end would silently lose its last colour.

Since the text is already in memory, a line can simply be a std::string_view into it. TakeLine finds the next '\r' or '\n' in rest_, returns what stands before it, and moves rest_ past that one character. If there is no line end, find_first_of gives npos, the line is the whole remainder, and rest_ becomes empty. The last line therefore needs no special step. TrimBlanks removes blanks from both ends using the existing IsBlankByte, so the definition of a blank, any byte up to 32, remains the same.

I considered keeping the chunked interface and using it to read the file piece by piece, which is what its comment about constant memory hints at. ReadFileLimited only offers the whole content in one std::string, so LoadHexPalette would need a second way of opening and checking files. Its header also caps preset files and hex palettes at 4 MiB, so there is little memory to save. Views keep the useful half of that promise: neither a long line nor a long text is copied by the scanner.

Splitting the text into a vector of lines would also be simple, but it would allocate for lines that are never used once the palette is full. I prefer one loop that takes a line, trims it and passes it to Accept while text remains and the palette has room. The limit is then tested in exactly one place, before each line. I keep the class, because the remaining text and the target array are the two things its functions share, and the arithmetic that builds the colour can stay where it is.

Take the text "  #FF8000 \r\n" as a first example. Today the two leading blanks are ignored, seven characters go through Push, and the trailing blank leaves pendingBlanks_ at 1. At '\r', EndLine sees len_ equal to 7 and calls Accept, which steps over the "#" and adds the colour 255, 128, 0. With views, TakeLine returns "  #FF8000 ", TrimBlanks reduces it to "#FF8000", and Accept removes the "#" and adds the same colour. The '\n' that is left gives an empty line, which Accept ignores, just as EndLine ignores a line with len_ equal to 0.

Take "112233 445566" as a second example. Today the blank in the middle is replayed, len_ reaches 13, and EndLine rejects the line because 13 is greater than kKeep, which is 8. With views, the trimmed line has a size of 13, which is not 6, so Accept returns without adding anything. The line is skipped as a whole in both cases, and neither version picks out the first colour.

A few smaller cases need the same care. A blank between "#" and the digits must still cause a rejection: "# 112233" has seven characters left after the "#", and "# 12345" has six, of which the first is not a hex digit. A lone "#" leaves an empty view, which fails the size test. The present code stores an interior tab as a space, while a view keeps the tab, but a line with either of them inside is rejected. Accept must test for an empty line before it calls front(), because EndLine no longer does that for it.

Callers should notice nothing. ParseHexPalette keeps its signature, still clears the array first and still ends with Conclude, so its return value follows from the same colours as before. The options builder also checks for at least two colours after loading, and that check continues to hold. The class sits beside file-local helpers, so nothing outside should depend on Feed or Finish, and the comment on the scanner has to describe views instead of a bounded buffer.

Tests should pin down the points where the two approaches could differ. These are "\r\n", a lone '\r', a final line without a line end, tabs and zero bytes around a colour, and blanks inside a line. A text with 257 valid lines should yield exactly the first 256 colours, whether or not the last line is terminated. A very long line between two valid colours should be skipped while both neighbours are kept. Some of these cases are probably covered already, and all of them should pass before and after the rework.

@@ -16,57 +16,42 @@
   return static_cast<unsigned char>(ch) <= 32;
 }
 
-// Reads lines one byte at a time in constant memory: a line is kept only as far as it could still be a colour
-// (at most "#RRGGBB" between its blanks), so a huge file or a huge line costs no memory.
+// The line without the blanks at its two ends; blanks inside the line belong to it.
+std::string_view TrimBlanks(std::string_view line) {
+  while (!line.empty() && IsBlankByte(line.front())) line.remove_prefix(1);
+  while (!line.empty() && IsBlankByte(line.back())) line.remove_suffix(1);
+  return line;
+}
+
+// Reads the colours of a text held in memory, line by line. A line is a view into the text, so neither a huge
+// text nor a huge line is copied.
 class THexLineScanner {
  public:
-  explicit THexLineScanner(TRGBArray& colors) : colors_(colors) {}
+  THexLineScanner(std::string_view text, TRGBArray& colors) : colors_(colors), rest_(text) {}
 
-  // Returns false once the palette is full.
-  bool Feed(std::string_view chunk) {
-    for (const char ch : chunk) {
-      if (ch == '\n' || ch == '\r') {
-        EndLine();
-      } else if (IsBlankByte(ch)) {
-        if (len_ > 0) ++pendingBlanks_;
-      } else {
-        // Blanks inside the line belong to it.
-        for (; pendingBlanks_ > 0; --pendingBlanks_) Push(' ');
-        Push(ch);
-      }
-      if (colors_.size() >= kMaxHexPaletteColors) return false;
-    }
-    return true;
+  // Stops at the end of the text or once the palette is full.
+  void ReadAll() {
+    while (!rest_.empty() && colors_.size() < kMaxHexPaletteColors) Accept(TrimBlanks(TakeLine()));
   }
 
-  void Finish() { EndLine(); }
-
  private:
-  static constexpr size_t kKeep = 8;  // one more than "#RRGGBB": enough to know a line is too long
-
-  void Push(char ch) {
-    if (len_ < kKeep) buf_[len_] = ch;
-    ++len_;
+  // Takes the next line off the text, without its line end. The last line may lack one; "\r\n" counts as the
+  // end of the line and of an empty line after it.
+  std::string_view TakeLine() {
+    const size_t end = rest_.find_first_of("\r\n");
+    const std::string_view line = rest_.substr(0, end);
+    rest_.remove_prefix(end == std::string_view::npos ? rest_.size() : end + 1);
+    return line;
   }
 
-  void EndLine() {
-    if (colors_.size() < kMaxHexPaletteColors && len_ > 0 && len_ <= kKeep) Accept();
-    len_ = 0;
-    pendingBlanks_ = 0;
-  }
-
-  void Accept() {
-    if (buf_[0] == '/' || buf_[0] == ';') return;
-    const char* p = buf_;
-    size_t n = len_;
-    if (*p == '#') {
-      ++p;
-      --n;
-    }
-    if (n != 6) return;
+  // Adds the colour of a trimmed line; an empty, comment or malformed line adds nothing.
+  void Accept(std::string_view line) {
+    if (line.empty() || line.front() == '/' || line.front() == ';') return;
+    if (line.front() == '#') line.remove_prefix(1);
+    if (line.size() != 6) return;
     uint32_t v = 0;
-    for (size_t i = 0; i < 6; ++i) {
-      const int d = HexDigit(p[i]);
+    for (const char ch : line) {
+      const int d = HexDigit(ch);
       if (d < 0) return;
       v = (v << 4) | static_cast<uint32_t>(d);
     }
@@ -74,9 +59,7 @@
   }
 
   TRGBArray& colors_;
-  char buf_[kKeep] = {};
-  size_t len_ = 0;
-  size_t pendingBlanks_ = 0;
+  std::string_view rest_;  // the text not read yet
 };
 
 bool Conclude(TRGBArray& colors) {
@@ -92,8 +75,8 @@
   // Editors on some systems start a UTF-8 text with a byte-order mark; it is not part of the first line.
   constexpr std::string_view kBom = "\xEF\xBB\xBF";
   if (text.substr(0, kBom.size()) == kBom) text.remove_prefix(kBom.size());
-  THexLineScanner scanner(colors);
-  if (scanner.Feed(text)) scanner.Finish();
+  THexLineScanner scanner(text, colors);
+  scanner.ReadAll();
   return Conclude(colors);
 }
 
